In the clipboard fuzz check, the hand-written reading of "#rgb"/"#rrggbb" and the one of "r,g,b" each carry their own loop that turns digits into channel values, with separate rejection rules. Have the digit rules for both forms stated once, so the reference is easier to verify by eye. The texts accepted and the colours they give must stay exactly as they are.

referenceHex and referenceTriple both turn three groups of digits into a packed colour, but each does it in its own way. referenceHex fills a six-element array through `v[i - 1]`, rejects negative results from hexDigit, and then combines the digits with factors of 17 or 16. referenceTriple tests each character against '0' and '9', accumulates in base 10 and rejects anything above 255. These functions serve as the reference for what the program should read, so they should be obvious at a glance, and two digit loops make that harder.

Apart from how the text is cut into groups, the only real difference is the base. I therefore want one helper, referenceChannels, that takes three runs of digits and a base, and applies the length, digit and 255 limits to each run. referenceHex keeps its test of the size and the leading '#', then cuts the text into runs. For the short form it doubles each digit, which is what multiplying by 17 means in base 16. referenceTriple keeps its split at the commas and its test for three parts.

Calling QString::toInt with a base would be shorter still, but its number parsing is more lenient than these rules, for example about a leading sign. It would also move the reference away from a reading written out by hand. So the helper goes on using hexDigit, and a digit counts only if it is not negative and is below the base. That second condition matters for the decimal form, because hexDigit also accepts letters.

Take "#f80". Today the digits are 15, 8 and 0, and multiplying by 17 gives the channels 255, 136 and 0, packed as 0x0088ff. With the helper the runs are "ff", "88" and "00", which give the same channels and the same packed value. The text "255,136,0" also gives 0x0088ff both ways. For "1a,2,3", the present loop stops at 'a' because it is above '9'; the helper gets 10 for that character, which is not below base 10, and returns nothing as well.

The edge cases stay where they are. An empty part, as in "1,,3", or one of four digits is rejected before any arithmetic, so the accumulator cannot overflow. "256,0,0" still fails the 255 limit, while a hexadecimal run of two digits can never exceed it. One cost is that a mistake in the helper would now affect both forms, but the fuzz check compares the reference with the program's own reading, so such a mistake would probably surface as a mismatch. Corpus inputs worth having are a short and a long hexadecimal text, a triple with 255 and one with 256, a triple with a hexadecimal letter, and one with an empty part.

@@ -25,20 +25,33 @@
 
 ColorValue packed(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Red, green and blue as three runs of one to three digits, each at most 255.
+std::optional<ColorValue> referenceChannels(const QStringList& runs, int base)
+{
+    int v[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        if (runs[k].isEmpty() || runs[k].size() > 3)
+            return std::nullopt;
+        for (const QChar c : runs[k]) {
+            const int digit = hexDigit(c);
+            if (digit < 0 || digit >= base)
+                return std::nullopt;
+            v[k] = v[k] * base + digit;
+        }
+        if (v[k] > 255)
+            return std::nullopt;
+    }
+    return packed(v[0], v[1], v[2]);
+}
+
 // "#rgb" or "#rrggbb".
 std::optional<ColorValue> referenceHex(const QString& t)
 {
     if ((t.size() != 4 && t.size() != 7) || t[0] != u'#')
         return std::nullopt;
-    int v[6] = {};
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        v[i - 1] = hexDigit(t[i]);
-        if (v[i - 1] < 0)
-            return std::nullopt;
-    }
     if (t.size() == 4)
-        return packed(v[0] * 17, v[1] * 17, v[2] * 17);
-    return packed(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+        return referenceChannels({t.mid(1, 1).repeated(2), t.mid(2, 1).repeated(2), t.mid(3, 1).repeated(2)}, 16);
+    return referenceChannels({t.mid(1, 2), t.mid(3, 2), t.mid(5, 2)}, 16);
 }
 
 // "r,g,b": three runs of one to three ASCII digits, each at most 255.
@@ -47,19 +60,7 @@
     const QStringList parts = t.split(u',');
     if (parts.size() != 3)
         return std::nullopt;
-    int v[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        if (parts[k].isEmpty() || parts[k].size() > 3)
-            return std::nullopt;
-        for (const QChar c : parts[k]) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            v[k] = v[k] * 10 + (c.unicode() - u'0');
-        }
-        if (v[k] > 255)
-            return std::nullopt;
-    }
-    return packed(v[0], v[1], v[2]);
+    return referenceChannels(parts, 10);
 }
 
 // A name of ASCII letters that QColor knows as an opaque colour.
